Some terminal console tests change what a signal does in the test process and do not reliably undo it. The interrupted-wait and failed-output tests put the old SIGALRM or SIGPIPE action back on their last line, which a failed ASSERT skips, and a pending alarm can outlive its handler. The helper that holds a key pipe open has the opposite gap: if dotmenu has already ended, the next key write can kill the whole test process with SIGPIPE. Later tests should find the previous signal actions restored, and a late key write should still yield the program's exit status.

The trouble is in how these tests treat process-wide signal state. `InterruptedWaitIsNotTheEndOfTheKeys` installs `on_alarm` for SIGALRM, and `FailedOutputEndsTheKeyWait` sets SIGPIPE to `SIG_IGN`. Each saves the previous action in `old` and restores it with a `sigaction` call as its final statement. Both bodies also contain an `ASSERT_EQ` on a `write`, and a failed ASSERT returns from the test function at once. In that case the restoring call never runs, and the next test in the same process inherits the changed action.

The alarm has a second hazard. The timer is a single shot of 30000 microseconds, and the test assumes that it fires during the first `wait_keyboard`. If that wait ever returns early, which is exactly the kind of defect the test exists to catch, the remaining steps can finish before the 30 ms are over. SIGALRM then goes back to its old action while the timer is still running. If the old action is the default one, the alarm ends the whole test process instead of leaving one failed expectation.

`run_with_keys_held_open` is wrong in the other direction, because it does nothing about SIGPIPE. Its loop says `if (write(...) < 0) break;`, so it clearly expects a refused write to be an ordinary error. The parent has closed its own read end, so once dotmenu has exited the pipe normally has no reader left. With SIGPIPE at its default action, the `write` does not return -1: the signal kills the test process first, and the `break` is never reached.

Take the writes `"\x1b"` and `"z"` with a pause of 1500 ms. The existing case in the same test already requires a lone ESC to end the program with status 0 in less than 1.5 seconds. By the time `"z"` is written, the program should therefore be gone. At present that write raises SIGPIPE, and the test process dies with signal 13 without reporting a status. With SIGPIPE ignored in the parent, `write` returns -1 with `EPIPE`, the loop breaks, and the helper goes on to collect the child's status, which is 0.

All of these are the same need: a signal action that holds for a scope and is undone on every way out of it. I want a small class, `ScopedSignal`, whose constructor installs a handler and whose destructor puts the saved action back. The alternative is to turn each ASSERT into an EXPECT, but that would weaken the tests, since continuing after a failed `write` could leave the key wait blocked. Repeating the restoring call before each possible return would be easy to forget the next time somebody adds an ASSERT. The file already relies on destructors for its pipes, so the class fits its style.

Where the object is declared matters. In the two console tests it comes before the pipes and the console, so it is destroyed after them, and the console still runs its destructor under the action that the test chose. In the helper it has to come after the child branch, in the parent only. An ignored signal stays ignored across `execl`, so setting it before the fork would start dotmenu with SIGPIPE ignored and change the conditions it runs under.

The constructor leaves `sa_flags` at zero, because the alarm test wants a handler installed without `SA_RESTART` that makes poll fail with `EINTR`. I keep the comment in the test that says so and repeat the point beside the class. For the timer, a zero `itimerval` passed to `setitimer` right after the first wait disarms it. In the normal case the alarm has already fired by then and the call does nothing; in the early-return case it removes the pending signal before the handler goes away.

One regression check is worth pinning down, namely the late `"z"` after an ESC, with an expected status of 0. It belongs beside the lone-ESC case because it rests on the same timing, and it adds about a second and a half to the run. I do not add a test for the early ASSERT return, since that would need a deliberately failing test; the destructor covers it by construction. No existing expectation is dropped or loosened.

@@ -78,20 +78,37 @@
   }
 };
 
+// Gives `signo` the action `handler`, without SA_RESTART, while it lives; then
+// puts the old action back, also when a failed ASSERT leaves the test early.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo_, &action, &old_);
+  }
+  ~ScopedSignal() { sigaction(signo_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction old_ {};
+};
+
 void on_alarm(int) {}
 
 TEST(TerminalConsole, InterruptedWaitIsNotTheEndOfTheKeys) {
   // A signal handler installed without SA_RESTART makes poll fail with EINTR.
-  struct sigaction alarm_action {};
-  alarm_action.sa_handler = on_alarm;
-  sigemptyset(&alarm_action.sa_mask);
-  struct sigaction old {};
-  sigaction(SIGALRM, &alarm_action, &old);
+  ScopedSignal alarm_handled(SIGALRM, on_alarm);
   Pipe keys, screen;
   TerminalConsole console(keys.read_end, screen.write_end);
   itimerval in_30ms{{0, 0}, {0, 30000}};
   setitimer(ITIMER_REAL, &in_30ms, nullptr);
   EXPECT_TRUE(console.wait_keyboard()) << "interrupted, not ended";
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);  // a timer still pending must not outlive its handler
   EXPECT_EQ(console.poll_key(), kNoKey);
   ASSERT_EQ(write(keys.write_end, "x", 1), 1);
   EXPECT_TRUE(console.wait_keyboard());
@@ -99,15 +116,11 @@
   keys.close_write();
   EXPECT_EQ(console.poll_key(), kNoKey);
   EXPECT_FALSE(console.wait_keyboard()) << "the real end of the input";
-  sigaction(SIGALRM, &old, nullptr);
 }
 
 TEST(TerminalConsole, FailedOutputEndsTheKeyWait) {
   // Ignored as a pipeline's writer may find it; then the write fails with EPIPE.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  sigaction(SIGPIPE, &ignore, &old);
+  ScopedSignal pipe_ignored(SIGPIPE, SIG_IGN);
   Pipe keys, screen;
   ASSERT_EQ(write(keys.write_end, "ab", 2), 2);
   keys.close_write();
@@ -126,7 +139,6 @@
     EXPECT_THROW(
         for (int i = 0; i < 200000; ++i) console.put_char('x'), OutputError);
   }
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 // The terminal end (`master`) and the program's end of a pseudo-terminal.
@@ -240,6 +252,9 @@
     _exit(127);
   }
   keys.close_read();
+  // Only here in the parent: the program must not inherit an ignored SIGPIPE.
+  // A write after its end then fails with EPIPE and does not kill the tests.
+  ScopedSignal pipe_ignored(SIGPIPE, SIG_IGN);
   auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < writes.size(); ++i) {
     if (i > 0) usleep(static_cast<useconds_t>(pause_ms) * 1000);
@@ -270,6 +285,9 @@
   auto [status, seconds] = run_with_keys_held_open(dir.path(), {"\x1b"}, 0, 3000);
   EXPECT_EQ(status, 0);
   EXPECT_LT(seconds, 1.5) << "the end came only with the time limit";
+  // A key written after that end finds no reader; the status is still the program's.
+  auto late = run_with_keys_held_open(dir.path(), {"\x1b", "z"}, 1500, 3000);
+  EXPECT_EQ(late.first, 0) << "the late key changes nothing";
   // ESC "[" gets the longer wait: 150 ms later the rest still makes one
   // key, 0xFF by ESC "[1;5R"; its child then waits for keys until the limit.
   auto split = run_with_keys_held_open(dir.path(), {"\x1b[", "1;5R\x1b"}, 150, 3000);
